The radio link test feeds the document one good clone stream and checks that it is accepted. It does not check a damaged stream, although a read that arrives damaged must not be taken as the radio's data. Please cover a stream with a wrong block checksum and one with two blocks out of order, and check that a good stream is accepted again afterwards.

The present checks show only the successful path. The transfer image is cleared, SetSystemData takes the stream and answers 1, AreReceivedChecksumsGood answers true, and byte 0 of the image is 0x33 again. An implementation that set its result to true after any stream would pass those lines just as well. Refusing a damaged read is the purpose of that answer, so the refusal needs checks of its own.

The header of Ftm300TransferImage separates two kinds of damage. A wrong checksum makes AreReceivedChecksumsGood false. A block out of its place does the same, but it also makes AreReceivedBlocksInOrder false, and such a stream is not stored at all. The second answer belongs to the transfer image and not to the document's interface, so I use a separate Ftm300TransferImage with the document as its services. This also leaves the document's own transfer state as it is for the message box checks that follow.

For the first case I take the good stream and flip the lowest bit of the checksum byte of block 10, counted from 0. A block has 131 bytes, so block 10 starts at byte 1310 and its checksum is byte 1440. The address and the data stay correct, so the checksum answer must be false while the order answer stays true. For the second case I exchange blocks 10 and 11 whole, that is bytes 1310 to 1440 with bytes 1441 to 1571. Both blocks keep valid checksums, so only a check of the order can find the fault, and both answers must be false. The present lines submit neither of these streams.

The out-of-order case also has to show that the image is untouched. I fill the receiver with 0x44 first and compare the whole image afterwards, because a block stored before the fault is found would leave bytes other than 0x44 behind. Comparing only byte 0 could miss a block stored elsewhere. I also assert that the exchanged stream differs from the good one: if the two blocks were identical, the exchange would do nothing and a failure would point at the wrong cause. For the wrong checksum I make no claim about the image content, since the header promises an untouched image only for blocks out of place. I also leave the return value of SetSystemData unchecked for damaged streams, because the header does not say what it is.

Last, the same receiver gets the good stream. Both answers must return to true and byte 0 must be 0x33, which shows that one damaged read does not spoil the next attempt. Exchanging the blocks is a plain use of std::swap_ranges, so the file needs the algorithm header. The production code needs no change, because these checks follow from what its header already states.

@@ -3,6 +3,7 @@
 // number decides whether a file's DG-IDs are repaired), kept images, debug dumps and the file header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -608,6 +609,38 @@
     EXPECT_TRUE(doc.AreReceivedChecksumsGood(nullptr, 0));
     EXPECT_EQ(doc.GetTransferImage()[0], 0x33);
 
+    // Damaged streams go to a transfer image of their own, which also tells whether the blocks came
+    // in order and leaves the document's transfer state alone.
+    tunerdeck::Ftm300TransferImage receiver(doc);
+    const int blockSize = tunerdeck::kBlockSize;
+    const int blockStart = 10 * blockSize;
+
+    // Only the checksum byte of one block is wrong; its address still stands in the right place.
+    std::vector<BYTE> badChecksum = stream;
+    badChecksum[blockStart + blockSize - 1] ^= 0x01;
+    receiver.SetSystemData(badChecksum.data(), tunerdeck::kStreamSize);
+    EXPECT_FALSE(receiver.AreReceivedChecksumsGood());
+    EXPECT_TRUE(receiver.AreReceivedBlocksInOrder());
+
+    // Two neighbouring blocks change places whole, so every checksum is still right. Nothing of such
+    // a stream may reach the image, not even the blocks before the exchanged ones.
+    std::vector<BYTE> outOfOrder = stream;
+    const auto block = outOfOrder.begin() + blockStart;
+    std::swap_ranges(block, block + blockSize, block + blockSize);
+    ASSERT_NE(outOfOrder, stream);
+    const std::vector<BYTE> untouched(tunerdeck::kImageSize, 0x44);
+    std::memcpy(receiver.Data(), untouched.data(), untouched.size());
+    receiver.SetSystemData(outOfOrder.data(), tunerdeck::kStreamSize);
+    EXPECT_FALSE(receiver.AreReceivedChecksumsGood());
+    EXPECT_FALSE(receiver.AreReceivedBlocksInOrder());
+    EXPECT_EQ(std::memcmp(receiver.Data(), untouched.data(), untouched.size()), 0);
+
+    // A good stream after the damaged ones is taken again.
+    receiver.SetSystemData(stream.data(), tunerdeck::kStreamSize);
+    EXPECT_TRUE(receiver.AreReceivedChecksumsGood());
+    EXPECT_TRUE(receiver.AreReceivedBlocksInOrder());
+    EXPECT_EQ(receiver.Data()[0], 0x33);
+
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     doc.ShowReadCompleteMessage();
